The code that reads numbers out of POP3 replies is awkward to use and easy to misread. The helper is called PositiveNumber although it accepts zero. It hands its result back through a reference, so its callers set up a dummy zero first. STAT and the numbered listings each repeat the check that a message number fits an int. Reading a number should give either a value or nothing, and the int limit should be stated once. Results, error texts and the handling of malformed replies must stay exactly as they are for Stat, List, Uidl and Retrieve.

PositiveNumber returns a bool and writes the parsed value through a qint64 reference. Its name promises a positive number, while its own comment says that zero is included. The digit loop does accept "0", and it has to, because an empty mailbox answers STAT with zeros. The behaviour is right, so the name is what should change.

The reference parameter shapes the call sites. Stat and Numbered both declare N as 0, Retrieve declares Announced as 0, and List opens its if with a Size of 0. None of these zeros means anything; each exists only to be overwritten. Stat also passes the caller's own Size into the parser, so its promise to leave both outputs alone on a malformed answer depends on Size being the last operand of a long condition. The comment there has to warn about that order.

The second awkwardness is the limit. Stat rejects N above INT32_MAX, Numbered demands N at most INT32_MAX, and both then cast N to int. This is one rule written in two opposite forms. A std::optional result removes the dummy variables, and a small function on top of it can hold the int limit together with the cast. I name the two ParseNumber and ParseMessageNumber. Both stay in the unnamed namespace, so the class declaration is not involved and only the optional header is needed.

I considered keeping the bool and the reference and adding only a shared int check. That would state the limit once, but the zeros and the dependence on order in Stat would remain. A template over the integer type would also work, yet there are just two target types, and a byte size has no reason to be held to the int limit. I also leave the signature of Numbered alone: it is a private member declared in the header, and its list of pairs suits both LIST and UIDL.

In Stat, both words are parsed into locals before Count or Size is assigned, so the guarantee no longer hangs on the order of a condition. Take the reply text "2 320": the present lines set Size to 320 inside the condition and then Count to 2, and the new lines assign the same two values after the check. Take "2 x": at present N becomes 2, the second word fails, and Stat returns false with Count and Size unchanged. With the new lines Messages holds 2, Bytes is empty, and Stat again returns false before it touches either output.

The explicit size checks on Words can go, because QList::value returns an empty QByteArray for an index past the end, and ParseNumber refuses empty text. A STAT answer of just "2" therefore still fails, through an empty Bytes instead of through Words.size(). In Numbered, the test for an empty second word remains and now covers a missing one too, so a listing line such as "5" is still left out. A line "3000000000 10" is also left out as before, since 3000000000 is above INT32_MAX. Retrieve already reads its first word with value(0), so this follows a pattern the code has.

The 18-digit bound and the refusal of any character outside '0' to '9' stay in ParseNumber, so the conversion still cannot overflow. In Retrieve, "1234 octets" gives 1234 to compare with FMaxMessageBytes, while "message follows" gives no value and goes on to ReadMultiLine, which receives the same cap. The comparison stays strict, so an announced size equal to the cap passes, and the exception text gets the same number. List still skips an entry whose size word is not a number.

Tests can reach all this through the public commands. The useful ones pin Stat with Count and Size preset to recognisable values and a malformed second word, a count of 2147483647 accepted and 2147483648 refused, and "0 0" accepted. A LIST answer that mixes good lines with a one-word line and a non-numeric size should keep just the good ones. Callers in the receive run branch on the bool from Stat, Uidl and Retrieve, and those signatures and results do not change.

@@ -8,22 +8,32 @@
  */
 #include "mail/pop3/POP3.h"
 
+#include <optional>
+
 namespace
 {
 // Listings are short lines; a listing of this many bytes is a hostile server's.
 constexpr qint64 MaxListingBytes = 64LL * 1024 * 1024;
 
-// Accepts digits only, zero included. A number of at most 18 digits fits a qint64, so the
-// conversion cannot overflow.
-bool PositiveNumber(const QByteArray& Text, qint64& Value)
+// The number Text spells in digits only, zero included; nothing for any other text. A number of
+// at most 18 digits fits a qint64, so the conversion cannot overflow.
+std::optional<qint64> ParseNumber(const QByteArray& Text)
 {
   if (Text.isEmpty() || Text.size() > 18)
-    return false;
+    return std::nullopt;
   for (const char C : Text)
     if (C < '0' || C > '9')
-      return false;
-  Value = Text.toLongLong();
-  return true;
+      return std::nullopt;
+  return Text.toLongLong();
+}
+
+// A message number or a count of messages, kept as an int; nothing for one that does not fit.
+std::optional<int> ParseMessageNumber(const QByteArray& Text)
+{
+  const std::optional<qint64> Number = ParseNumber(Text);
+  if (!Number || *Number > INT32_MAX)
+    return std::nullopt;
+  return int(*Number);
 }
 }
 
@@ -136,11 +146,14 @@
   if (!Command("STAT"))
     return false;
   const QList<QByteArray> Words = FLastReply.split(' ');
-  qint64 N = 0;
-  // Size is parsed last, so a malformed answer leaves both outputs as they were.
-  if (Words.size() < 2 || !PositiveNumber(Words[0], N) || N > INT32_MAX || !PositiveNumber(Words[1], Size))
-    return false;
-  Count = int(N);
+  // A missing word reads as an empty one, which is no number.
+  const std::optional<int> Messages = ParseMessageNumber(Words.value(0));
+  const std::optional<qint64> Bytes = ParseNumber(Words.value(1));
+  // A malformed answer leaves both outputs as they were.
+  if (!Messages || !Bytes)
+    return false;
+  Count = *Messages;
+  Size = *Bytes;
   return true;
 }
 
@@ -152,9 +165,9 @@
   for (const QByteArray& Line : ReadListing())
   {
     const QList<QByteArray> Words = Line.split(' ');
-    qint64 N = 0;
-    if (Words.size() >= 2 && PositiveNumber(Words[0], N) && N <= INT32_MAX && !Words[1].isEmpty())
-      Lines.append({int(N), Words[1]});
+    const std::optional<int> Number = ParseMessageNumber(Words.value(0));
+    if (const QByteArray Word = Words.value(1); Number && !Word.isEmpty())
+      Lines.append({*Number, Word});
   }
   return true;
 }
@@ -166,8 +179,8 @@
   if (!Numbered("LIST", Lines))
     return false;
   for (const auto& [Number, Word] : Lines)
-    if (qint64 Size = 0; PositiveNumber(Word, Size))
-      Items << TListItem{Number, Size};
+    if (const std::optional<qint64> Size = ParseNumber(Word))
+      Items << TListItem{Number, *Size};
   return true;
 }
 
@@ -188,13 +201,13 @@
   if (!Command("RETR " + QByteArray::number(Number)))
     return false;
   // "+OK 1234 octets": a size over the cap is refused before anything of it is read.
-  qint64 Announced = 0;
+  const std::optional<qint64> Announced = ParseNumber(FLastReply.split(' ').value(0));
   // A reply without a leading number, such as "+OK message follows", passes here and is held to
   // the cap while it is read.
-  if (PositiveNumber(FLastReply.split(' ').value(0), Announced) && Announced > FMaxMessageBytes)
+  if (Announced && *Announced > FMaxMessageBytes)
     throw EMailProtocolError(
       QStringLiteral("The server announced a message of %1 bytes, more than the %2 MB a message may have")
-        .arg(Announced)
+        .arg(*Announced)
         .arg(FMaxMessageBytes / (1024 * 1024)));
   Message = ReadMultiLine(FMaxMessageBytes);
   return true;
